When a version table entry starts with a zero character, `ReadVersionString` overwrites the caller's `result` with an empty string. `ReadVersionString` is documented to leave `result` as it was when the string is empty, and such an entry has no text before its terminator. It should count as empty, so that a caller keeps the text it had. Other entries should read as they do now.

`ReadVersionString` looks up `path` in `resource->Strings` and returns early if the entry is missing or `it->isEmpty()` is true. Only after that does it search for the first zero character and assign either the whole string or `it->left(zero)` to `result`. The emptiness check therefore looks at the stored `QString`, while the assignment uses the text before the terminator. The two disagree when the zero is the first character: the stored string has a length of at least one, so it passes the check, but `left(0)` is empty and that empty string goes into `result`.

This breaks the promise made to callers, which is that `result` stays as it was when there is no such string or an empty one. Suppose `result` holds "unknown" and the FileVersion entry is a zero character followed by "junk". The stored length is 5, `zero` is 0, and `result` becomes "". With the check made on the shortened text, `result` stays "unknown". An entry of "1.2", a zero and "junk" has `zero` equal to 3 and gives "1.2" both before and after the fix.

The smallest remedy would be an extra `zero == 0` condition ahead of the assignment. I prefer not to do that, because it leaves two separate rules for what counts as empty, one for the stored string and one for the position of the terminator. The cause is the order of the steps, so I want to shorten the text first and then ask once whether anything is left. A small helper in the anonymous namespace, `EntryText`, can do the lookup and the cut together and return an empty `QString` for a missing entry. `ReadVersionString` then has a single `isEmpty()` check that covers a missing entry, an entry stored as empty, and an entry that begins with a zero character. It assigns `result` only when there is text to give.

The helper takes the table by reference, because it is called only once the path has been built from the table's translation. The path itself is still built in `ReadVersionString`, so the language and code page order does not change. An entry without a zero character is still returned whole. The signatures stay the same, and the about box, which reads the strings at indexes 3 and 5, needs no change. The one difference a caller can notice is that its earlier text survives where it was previously cleared.

A test should set `result` to a recognisable text, read an entry that starts with a zero character followed by more text, and expect `result` to be unchanged. An entry made of a single zero character deserves the same check. Beside these, a missing entry and an entry stored as empty should also leave `result` alone, and "1.2" followed by a zero and more text should still give "1.2". The test has to build its strings so that the zero really is inside the `QString`, since a conversion that stops at the terminator would only exercise the case that already works.

@@ -38,6 +38,18 @@
     return current;
 }
 
+// The text the table holds at path, or an empty one when it has no such entry.
+QString EntryText(const VersionResource &resource, const QString &path)
+{
+    const auto it = resource.Strings.constFind(path);
+    if (it == resource.Strings.constEnd())
+        return QString();
+    // The stored text ends at its first zero character. For example, "1.2" followed by a zero and
+    // more text gives "1.2", and an entry that starts with a zero gives an empty text.
+    const qsizetype zero = it->indexOf(QChar(u'\0'));
+    return zero < 0 ? *it : it->left(zero);
+}
+
 } // namespace
 
 const VersionResource &BuiltVersionResource()
@@ -71,11 +83,10 @@
     // "\StringFileInfo\041104B0\FileVersion".
     const QString path = QStringLiteral("\\StringFileInfo\\") + hex4(t & 0xFFFF) + hex4(t >> 16)
         + QLatin1Char('\\') + QLatin1String(VersionKeys[size_t(index)]);
-    const auto it = resource->Strings.constFind(path);
-    if (it == resource->Strings.constEnd() || it->isEmpty())
+    const QString text = EntryText(*resource, path);
+    // Checked after the cut, so an entry with nothing before its first zero character leaves
+    // result unchanged, just like a missing or empty one.
+    if (text.isEmpty())
         return;
-    // The stored text ends at its first zero character.
-    const qsizetype zero = it->indexOf(QChar(u'\0'));
-    // For example, "1.2" followed by a zero and more text gives "1.2".
-    result = zero < 0 ? *it : it->left(zero);
+    result = text;
 }
